The chart parameter tests promise that the indicator catalogue stays as it was, but they would miss most ways of breaking that. The file is compared only once a test is over, after the defaults are back, and an unreadable file compares equal to itself. In memory only the first MA parameter is looked at, and the dialog test looks at none. Please make the tests catch a catalogue altered on disk or in its loaded formula texts while a chart holds its own values, and cover two charts sharing one catalogue with different values.

The promise behind these tests is that a chart's own parameter values belong to that chart and never reach the catalogue. The catalogue exists in two forms, the shipped Chart.ind file and the TIndicators object loaded from it, and a mistake could alter either. I want to know which alterations the present checks would really notice.

The file is compared in one place, TearDown, against the digest SetUp takes before loading. By then both existing tests have undone their changes: the first passes an empty map for MA, and the dialog test calls RestoreDefaults. Code that wrote 3 into the file and later wrote 5 back in the same form would leave the same bytes, and the comparison would pass.

The in-memory side is thinner. The first test reads the Value of MA's first parameter once, while the chart uses 3, and expects the text 5. A stray write to a later parameter, or to another indicator such as MACD, escapes that line. The dialog test inspects the loaded catalogue nowhere around its setValue calls, although the dialog is the most likely place to store a value in the wrong object.

Take a faulty dialog as an example. Suppose setValue(3) stored 3 both in the chart and in the catalogue's M1, and RestoreDefaults later stored 5 again. The chart would compute the 3-bar average and its own parameters would hold M1 with 3, so the present expectations are met, and after the restore everything reads 5. Comparing the loaded texts right after setValue(3) exposes it: the INPUT line of M1 ends in 3 where the loaded one ended in 5.

There is also a hole in the digest itself. digestOf gives an empty array when the file cannot be opened, so an unreadable Chart.ind yields an empty array before and after, and TearDown finds them equal. Other expectations would probably fail in that situation, since no indicators are loaded, but the message that should explain the failure would be silent. SetUp therefore asserts that the digest is not empty. A real SHA-256 digest is never empty, even for an empty file, so the assertion has no false alarms.

For the memory side I compare FormulaText() of each indicator rather than individual fields. That text holds the name, the title, one INPUT line per parameter and the program, and the INPUT line contains the range, the default and the current value. It is also what the chart compiles, so any difference there can change what a chart computes. Remarks and group names are not part of it, and I accept that, because parameter handling has no reason to touch them.

Adding more lines like the one for ItemAt(0).Value would be the smaller step, but it would need the parameter names and values of MA and MACD repeated in the test, and it would still leave out the rest of the catalogue. A snapshot taken in SetUp needs no such knowledge and follows the shipped file when somebody adds an indicator. The existing line stays, because it states the expected literal 5 independently of the snapshot.

The snapshot must not be empty either, since an empty list equals another empty list for the same useless reason as the digest. So SetUp asserts that the loaded catalogue has at least one text. If either assertion fails, googletest skips the test body but still runs TearDown. That is harmless here, because the same comparisons then work on the state SetUp left behind.

I put both comparisons in one fixture function, expectCatalogueUntouched, which takes a short phrase saying when it is called. TearDown calls it, so the end-of-test check remains, and the tests also call it while a value is in force. The phrase matters because a failure at the end and a failure during a change point to different causes. The function compares the number of texts first and then each text separately, so a difference prints one indicator's formula instead of the entire catalogue.

The points at which to call it follow from the values. In the first test I check while M1 is 3 and again after 900 has been brought to 250, because the clamped value takes another path and could be stored on its own. In the dialog test I check after 3 and after the field has limited 400 to 250. All four calls come before the defaults return, which is the moment the present file comparison misses.

A shared catalogue has a consequence a user would see: if one chart's value leaked, a second chart opened afterwards would start with it. So I add a test in which the first chart takes M1 as 3 and only then a second chart is set up on the same catalogue. The second must compute MA1 as the average of the last 5 closes and hold no parameters of its own. Creating it after the change is essential, since a chart compiled earlier could still show 5 despite a leak.

That test goes one step further and gives the second chart 20, which lies within 1..250. The second chart must then show the 20-bar average while the first still shows the 3-bar one, and the catalogue must still match its snapshot. This covers the opposite direction, where values are apart from the catalogue but shared between charts through some common state.

The second chart needs exactly the preparation SetUp gives the first: size, period, shown indicators, bars and the final recalculation. I move those steps into prepare, which takes the chart as an argument, and keep their order, because the panes are rebuilt before the series arrive and the last SetSeries runs the formulas. Likewise newest keeps its signature for the existing expectations and passes the fixture's chart to newestOf, which reads any chart. The -1 for a missing series stays, and it cannot be mistaken for an average of positive prices.

None of this asks anything new of the program. KLineChart takes the catalogue as a pointer to const and keeps its parameter values in a member of its own, so the new expectations should hold as the code stands. The extra cost is some digests and formula texts per test, which is small for a catalogue file. No existing expectation is loosened, and the averages keep their tolerance of 1e-9.

@@ -1,6 +1,7 @@
 // A chart's own indicator parameters: the INPUT line with a value brought within its range, the
 // chart computing with its values, the parameters dialog applying each change at once and putting
-// the defaults back, and the shipped catalogue never written.
+// the defaults back, two charts of one catalogue keeping their values apart, and the shipped
+// catalogue neither written nor changed in memory.
 
 #include "charts/ui/IndicatorParameters.h"
 #include "charts/ui/KLineChart.h"
@@ -41,6 +42,16 @@
     EXPECT_EQ(ParameterDecimals(QStringLiteral("1"), QStringLiteral("250"), QStringLiteral("5")), 0);
 }
 
+// The formula text of each indicator as the catalogue holds it in memory; its INPUT lines carry
+// the range, the default and the value of every parameter.
+QStringList formulaTextsOf(const TIndicators &catalogue)
+{
+    QStringList texts;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        texts << catalogue.ItemAt(i).FormulaText();
+    return texts;
+}
+
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
@@ -52,28 +63,49 @@
 protected:
     void SetUp() override
     {
-        // Taken before the catalogue is loaded, so TearDown compares the file's contents from
-        // before and after the whole test.
+        // Taken before the catalogue is loaded, so every later check compares the file with its
+        // contents from before the whole test.
         shippedDigest = digestOf(BuiltFile(QStringLiteral("Chart.ind")));
+        // Two empty digests, or two empty lists of texts, would compare equal and prove nothing.
+        ASSERT_FALSE(shippedDigest.isEmpty()) << "the shipped catalogue cannot be read";
         catalogue.LoadFromFile(BuiltFile(QStringLiteral("Chart.ind")));
-        chart.SetIndicators(&catalogue);
-        chart.Resize(QSize(800, 500));
-        chart.SetZhouQi(TWeekStyle::wsMin1);
-        chart.ShownIndicators = QStringList{QStringLiteral("MA"), QStringLiteral("MACD")};
-        chart.RebuildPanes();
-        // Same Make(300) as the bars member that averageOfLast reads; the expected averages hold
-        // only if both generate the same closes.
-        GeneratedBars::Make(300).LoadInto(chart.DataEngine());
-        chart.SetSeries(QStringLiteral("close"), bars.close.data(), int(bars.close.size()), true);
+        loadedTexts = formulaTextsOf(catalogue);
+        ASSERT_FALSE(loadedTexts.isEmpty()) << "the shipped catalogue holds no indicator";
+        prepare(chart);
     }
     void TearDown() override
     {
-        EXPECT_EQ(digestOf(BuiltFile(QStringLiteral("Chart.ind"))), shippedDigest) << "the shipped catalogue is never written";
+        expectCatalogueUntouched("at the end of the test");
     }
-    // The newest value of an output series of the price pane.
-    double newest(const char *series)
+    // Shows MA and MACD of the catalogue over the generated bars.
+    void prepare(KLineChart &target) const
     {
-        const Tbian *values = chart.Engine(0).FindSeries(QString::fromLatin1(series));
+        target.SetIndicators(&catalogue);
+        target.Resize(QSize(800, 500));
+        target.SetZhouQi(TWeekStyle::wsMin1);
+        target.ShownIndicators = QStringList{QStringLiteral("MA"), QStringLiteral("MACD")};
+        target.RebuildPanes();
+        // Same Make(300) as the bars member that averageOfLast reads; the expected averages hold
+        // only if both generate the same closes.
+        GeneratedBars::Make(300).LoadInto(target.DataEngine());
+        target.SetSeries(QStringLiteral("close"), bars.close.data(), int(bars.close.size()), true);
+    }
+    // The file and the loaded catalogue are as SetUp found them. Called while a chart holds values
+    // of its own too: a value written and later put back would not show at the end.
+    void expectCatalogueUntouched(const char *when) const
+    {
+        EXPECT_EQ(digestOf(BuiltFile(QStringLiteral("Chart.ind"))), shippedDigest)
+            << "the shipped catalogue is never written: " << when;
+        const QStringList texts = formulaTextsOf(catalogue);
+        ASSERT_EQ(texts.size(), loadedTexts.size()) << when;
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], loadedTexts[i]) << "the loaded catalogue is never changed: " << when;
+    }
+    // The newest value of an output series of the price pane, of the fixture's chart or another.
+    double newest(const char *series) { return newestOf(chart, series); }
+    static double newestOf(KLineChart &shown, const char *series)
+    {
+        const Tbian *values = shown.Engine(0).FindSeries(QString::fromLatin1(series));
         // -1 is returned when the series is not found or has no values.
         return values && values->Count > 0 ? values->Values[std::size_t(values->Count - 1)] : -1;
     }
@@ -87,6 +119,7 @@
 
     const GeneratedBars bars = GeneratedBars::Make(300);
     QByteArray shippedDigest;
+    QStringList loadedTexts;  // the catalogue's formula texts as SetUp loaded them
     TIndicators catalogue;
     KLineChart chart;
 };
@@ -101,13 +134,31 @@
     EXPECT_NEAR(newest("MA2"), averageOfLast(10), 1e-9) << "the other parameters keep the catalogue's values";
     // The chart's values live apart from the catalogue, whose first MA parameter keeps the text 5.
     EXPECT_EQ(catalogue.FindByName(QStringLiteral("MA"))->Parameters.ItemAt(0).Value, QStringLiteral("5"));
+    expectCatalogueUntouched("while the chart computes with 3");
     chart.SetIndicatorParameters(QStringLiteral("MA"), {{QStringLiteral("M1"), 900}});
     // 900 is above the range 1..250, so the 250-bar average is expected.
     EXPECT_NEAR(newest("MA1"), averageOfLast(250), 1e-9) << "brought within 1..250";
+    expectCatalogueUntouched("while the chart computes with 250");
     // An empty map returns MA to the catalogue's values and keeps no entry for it.
     chart.SetIndicatorParameters(QStringLiteral("MA"), {});
     EXPECT_NEAR(newest("MA1"), averageOfLast(5), 1e-9);
     EXPECT_TRUE(chart.IndicatorParameters().isEmpty());
+}
+
+TEST_F(ChartParameters, TwoChartsOfOneCatalogueKeepTheirValuesApart)
+{
+    chart.SetIndicatorParameters(QStringLiteral("MA"), {{QStringLiteral("M1"), 3}});
+    ASSERT_NEAR(newest("MA1"), averageOfLast(3), 1e-9);
+    // Set up only now, so a value that had reached the catalogue would be compiled into it.
+    KLineChart other;
+    prepare(other);
+    EXPECT_NEAR(newestOf(other, "MA1"), averageOfLast(5), 1e-9) << "a new chart starts with the catalogue's values";
+    EXPECT_TRUE(other.IndicatorParameters().isEmpty());
+
+    other.SetIndicatorParameters(QStringLiteral("MA"), {{QStringLiteral("M1"), 20}});
+    EXPECT_NEAR(newestOf(other, "MA1"), averageOfLast(20), 1e-9);
+    EXPECT_NEAR(newest("MA1"), averageOfLast(3), 1e-9) << "the first chart keeps its own value";
+    expectCatalogueUntouched("while two charts hold different values");
 }
 
 TEST_F(ChartParameters, TheDialogAppliesEachChangeAtOnceAndPutsTheDefaultsBack)
@@ -128,9 +179,11 @@
     EXPECT_NEAR(newest("MA1"), averageOfLast(3), 1e-9) << "applied at once";
     // Only the changed parameter is kept for MA.
     EXPECT_EQ(chart.IndicatorParameters().value(QStringLiteral("MA")), (QHash<QString, double>{{QStringLiteral("M1"), 3}}));
+    expectCatalogueUntouched("after the dialog applied 3");
     dialog.Fields[0]->setValue(400);
     // The spin box clamps 400 to its maximum of 250.
     EXPECT_EQ(dialog.Fields[0]->value(), 250) << "the field keeps within the range";
+    expectCatalogueUntouched("after the dialog applied 250");
 
     dialog.RestoreDefaults();
     EXPECT_EQ(dialog.Fields[0]->value(), 5);
